The data-set position file can be written in a form that cannot be loaded again. Attribute values are escaped, but a value holding a control character such as U+0001, an element or attribute name that XML does not allow, or the same attribute twice on one element still goes to disk. The file is then not well-formed, and it has already replaced a good one. Writing should fail in these cases with the usual exception, say which element and attribute is at fault, and leave the existing file alone. Elements that are fine must produce the same bytes as today.

WriteCsvPositionFile builds the whole document as one string and then puts it in place of the old file through a temporary file and a rename. The comment above it promises that a failed write leaves the old file as it was. That promise only covers failures of the operating system. If the text itself is not well-formed XML, every system call succeeds, and the good file is replaced by one that no XML parser accepts.

There are three ways to get there from the present loop. EscapeAttribute handles the markup characters and the three whitespace characters, but its default branch copies everything else, including characters that XML 1.0 forbids outright. The element name and the attribute names go through plat::ToUtf8 and straight into the text with no check at all. Finally, the loop writes whatever pairs are in element.attributes, so a name that occurs twice is written twice, and XML treats that as a well-formedness error too.

Duplicates may look impossible, because Set replaces the text of a known attribute instead of adding another. But attributes is a plain container that the reader itself fills with emplace_back. The reader takes attribute->name, which for a declared namespace prefix is only the local part. An element with both a:x and x therefore comes out with two entries named x, and writing that element back gives an unreadable file.

Take an element named data with the attribute key and the value a, U+0001, b. Today the default branch passes U+0001 through, the line becomes data key="a?b" with the raw byte 0x01 where I put the question mark, and the rename goes ahead. libxml2 rejects that byte as a fatal error, so the next load probably yields nothing at all, not even the other elements. With the new code the same input throws before any file is opened, and the message ends in: element 1 <data>, attribute "key": the value holds the character U+0001, which XML cannot store.

A second example is the attribute name "first row" with the value 3. At present the output is first row="3", which a parser reads as an attribute first without a value, again a fatal error. Under the new lines the space is in neither name table, so the write fails with the text that the attribute's name is not a valid XML name. An attribute called firstRow with the value 3 still gives firstRow="3", byte for byte as before.

I considered writing forbidden characters as numeric references, the way the tab becomes &#9;. That does not work, because XML 1.0 does not accept a reference to U+0001 any more than the raw character. Dropping the character or putting a substitute in its place would give a readable file, but it would silently store a value that the caller never set. An invented escape scheme would change the stored format. Refusing is the honest choice, and callers must already expect an exception from this function.

Another possibility is to parse the finished text with libxml2 before writing it. That would be short, but it doubles the work on each save, and the parser's complaint refers to a line of a file that never came to exist. Checking while the text is built lets me name the element by its position in the list and the attribute by its name, which is what someone needs to find the faulty entry.

For names, libxml2 offers xmlValidateName, but older releases of it use the narrower letter tables of the earlier XML editions, while the parser follows the fifth edition. Using it could refuse a name that loads correctly today. I therefore write down the NameStartChar and NameChar ranges of the fifth edition as two small tables. The colon is among them, since a prefixed name is accepted by the parser at present and should go on being accepted by the writer.

All checks run on the UTF-8 text and not on the wide strings. Those are the exact bytes that go into the file, so it does not matter what plat::ToUtf8 makes of an unpaired surrogate: either it produces something valid, or the decoded value falls outside the permitted ranges. xmlGetUTF8Char does the decoding and returns -1 for bytes that are not UTF-8, and I report that case with its own wording. For values I check the result of EscapeAttribute, which is safe because the escapes it adds are plain ASCII.

A few edge cases deserve attention. An empty name is refused, because it would leave a bare opening bracket. A name with an embedded U+0000 is refused as well, since the scan goes by the length of the string and not by a terminator. A digit, a hyphen or a full stop is fine inside a name but not at its start. An empty value stays legal, and so does an empty list of elements, which gives the same document as before because the loop simply does not run.

The duplicate check compares the encoded names exactly, so Key and key on one element remain two different attributes, as XML sees them. I do not try to pick a winner between two equal names, because nothing in the data says which of them the caller meant. This does mean that the element from the namespace example can be read but not written back, and I note that next to the reader's attribute loop so that it surprises nobody.

The error path needs a small rearrangement. Fail currently always appends " failed: " and a system error text, which makes no sense for bad content. I split off an overload that takes just a reason, and the version with the error number builds its reason and calls it. The text, the kSystem category and the other two arguments of the exception remain the same for the existing failures, and the exception is still thrown as a pointer.

Because the text is complete before the temporary file is created, a refusal needs no cleanup, and the old file stays in place without further effort. Set keeps accepting any text, since throwing there would hit code that may never save the element, but its comment now says where the check happens. The callers' handling still has to be checked: code that treats this exception purely as a disk problem will now probably show a message about content as well.

Tests should pin down both sides. On the refusing side I want a value with U+0001, one with U+FFFE, an empty element name, a name with a space, a name that begins with a digit, and a doubled attribute; in each case the previous file must keep its content and no temporary file may remain. On the accepting side, values with the tab, both line-break characters, the ampersand and the double quote, and a name with a non-ASCII letter, must come back unchanged after a write and a read. One comparison of the exact bytes for ordinary elements guards the stored format.

@@ -10,6 +10,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +18,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
+
+struct CharRange {
+  int first;
+  int last;
+};
+
+// NameStartChar of XML 1.0, fifth edition, which is the edition libxml2 parses by.
+constexpr CharRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows beyond that, from the second character on.
+constexpr CharRange kNameOtherRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Every character an XML 1.0 document may contain, whether bare or as a numeric reference.
+constexpr CharRange kXmlCharRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+template <size_t N>
+bool InRanges(int c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the character at i and moves i past it. Bytes that are not UTF-8 give -1, which is in
+// none of the ranges; i is of no use after that.
+int NextChar(const std::string& utf8, size_t& i) {
+  int length = static_cast<int>(utf8.size() - i);
+  const int c = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(utf8.data() + i), &length);
+  if (c >= 0) i += static_cast<size_t>(length);
+  return c;
+}
+
+bool IsXmlName(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const bool first = i == 0;
+    const int c = NextChar(utf8, i);
+    if (!InRanges(c, kNameStartRanges) && (first || !InRanges(c, kNameOtherRanges))) return false;
+  }
+  return !utf8.empty();
+}
+
+// Says what keeps the text out of an XML document; empty when nothing does.
+std::wstring CharFault(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const int c = NextChar(utf8, i);
+    if (InRanges(c, kXmlCharRanges)) continue;
+    if (c < 0) return L"text that is not valid UTF-8";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return L"the character " + plat::FromUtf8(code) + L", which XML cannot store";
+  }
+  return std::wstring();
+}
 
 // Works character by character, so the ampersand of an escape just added is never escaped again:
 // a<b gives a&lt;b. The result is UTF-8, ready to go between double quotes.
@@ -35,6 +99,7 @@
       case L'\t': out += L"&#9;"; break;
       case L'\n': out += L"&#10;"; break;
       case L'\r': out += L"&#13;"; break;
+      // XML has no escape for a character it forbids. It passes here, and AppendElement refuses it.
       default: out += c;
     }
   }
@@ -45,19 +110,46 @@
   return text ? plat::FromUtf8(reinterpret_cast<const char*>(text)) : std::wstring();
 }
 
+// The exception is thrown as a pointer, so it has to be caught as one.
+[[noreturn]] void Fail(const std::wstring& path, const std::wstring& reason) {
+  throw new CQelException(CQelException::kSystem,
+                          L"cannot write the data-set position file " + path + L": " + reason, 0,
+                          L"");
+}
+
 // The error number is passed in because the callers' close and unlink may overwrite errno first.
-// The exception is thrown as a pointer, so it has to be caught as one.
 [[noreturn]] void Fail(const std::wstring& path, const std::wstring& step, int err) {
-  throw new CQelException(CQelException::kSystem,
-                          L"cannot write the data-set position file " + path + L": " + step +
-                              L" failed: " + plat::WinErrorText(plat::WinErrorFromErrno(err)),
-                          0, L"");
+  Fail(path, step + L" failed: " + plat::WinErrorText(plat::WinErrorFromErrno(err)));
+}
+
+// Adds one element to the text, or fails if the document would not be well-formed with it. The
+// position counts from 1 and serves the message only. The checks run on the UTF-8 text, because
+// that is what the parser gets to see.
+void AppendElement(const std::wstring& path, size_t position, const CsvPositionElement& element,
+                   std::string& text) {
+  const std::wstring where = L"element " + std::to_wstring(position) + L" <" + element.name + L">";
+  const std::string element_name = plat::ToUtf8(element.name);
+  if (!IsXmlName(element_name)) Fail(path, where + L": the name is not a valid XML name");
+  text += "\n\t<" + element_name;
+  std::set<std::string> seen;
+  for (const auto& [name, value] : element.attributes) {
+    const std::wstring what = where + L", attribute \"" + name + L"\": ";
+    const std::string attribute_name = plat::ToUtf8(name);
+    if (!IsXmlName(attribute_name)) Fail(path, what + L"the name is not a valid XML name");
+    if (!seen.insert(attribute_name).second) Fail(path, what + L"the name occurs more than once");
+    const std::string escaped = EscapeAttribute(value);
+    const std::wstring fault = CharFault(escaped);
+    if (!fault.empty()) Fail(path, what + L"the value holds " + fault);
+    text += " " + attribute_name + "=\"" + escaped + "\"";
+  }
+  text += "/>";
 }
 
 }  // namespace
 
 // A known attribute keeps its place and gets the new text; a new one goes to the end, which is
-// also the order it is written in.
+// also the order it is written in. Any text is taken here; WriteCsvPositionFile refuses what XML
+// cannot hold.
 void CsvPositionElement::Set(const std::wstring& attribute, const std::wstring& value) {
   for (auto& [name, text] : attributes) {
     if (name == attribute) {
@@ -107,15 +199,12 @@
 }
 
 // The text is written to a temporary file that is then renamed over the target, so a failed write
-// leaves the old file as it was.
+// leaves the old file as it was. The text is complete and checked before that, so elements that
+// would make the file unreadable fail before any file is touched.
 void WriteCsvPositionFile(const std::wstring& path, const std::vector<CsvPositionElement>& elements) {
   std::string text = "<?xml version=\"1.0\"?>\r\n<csvmanager>";
-  for (const CsvPositionElement& element : elements) {
-    text += "\n\t<" + plat::ToUtf8(element.name);
-    for (const auto& [name, value] : element.attributes) {
-      text += " " + plat::ToUtf8(name) + "=\"" + EscapeAttribute(value) + "\"";
-    }
-    text += "/>";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    AppendElement(path, i + 1, elements[i], text);
   }
   text += "</csvmanager>\r\n";
 
@@ -173,6 +262,8 @@
       if (node->type != XML_ELEMENT_NODE) continue;
       CsvPositionElement element;
       element.name = FromXmlChars(node->name);
+      // A declared namespace prefix is not part of attribute->name, so two attributes can come out
+      // under one name here. The writer refuses an element like that.
       for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
         // The string is a copy the caller must free, and it may be null for an empty value, which
         // FromXmlChars turns into an empty string.
